Deciphering in CBC mode and both directions of ECB handle one 8-byte block at a time. Each block waits until the previous one has left its last round, although in these modes no block needs another's result. Long messages, triple DES above all, therefore take longer than the processor requires. Please let these modes work on several blocks side by side when a call supplies enough of them. The output bytes, the chaining from call to call, in-place use and the handling of messages of any length must stay exactly as they are. CBC enciphering is serial by nature and keeps its present order.

Blocks is the one place where whole blocks meet the cipher. It has a single loop that loads two halves, calls CryptBlock, applies the chaining value where the mode asks for it, and stores the result. Every mode and direction goes through that loop, so every message is handled strictly one block after another.

For CBC enciphering that order is forced. The loop xors c0 and c1 into the halves before CryptBlock, and c0 and c1 are the ciphertext of the block before. The other cases have no such dependency. In ECB no block touches another, and in CBC deciphering the chaining value is the previous ciphertext, which is already in the input before any work begins.

The cost comes from the shape of Rounds. Each turn does l ^= F(r, ks) and then r ^= F(l, ks + 2), so every round needs the result of the round before it. A modern processor can run several table lookups and xors at once, but inside one block it finds little to overlap, because the chain of rounds is sequential. With longkey set there are three passes of sixteen rounds, hence 48 dependent rounds per block. I expect much of the processor to stand idle during them, although a benchmark has to show how much.

The remedy is to give it independent work. If three blocks advance through the same round together, the three calls of F have no dependency on one another and can overlap. The subkeys are the same for all three blocks, since a context has one key and one direction, so KS is simply read by all of them and needs no new layout.

I choose three lanes. Three blocks mean six live halves, and with the subkey pointer, the table base and the loop counter that still leaves some of sixteen general registers for the work inside F. A fourth lane would probably push halves out to the stack, which eats into the gain. Wider vector code is another route, but it would need gathered lookups and processor-specific paths, which is far too much machinery for this cipher.

The lanes travel in a small struct, Lanes, with six named members. The rounds copy them to locals so that the compiler is free to keep each half in a register. An array with an inner loop over the lanes would be shorter, but then the result depends on the compiler unrolling that loop. IP, FP and Rounds get overloads that take Lanes. The first two call the existing version once per block, because the permutations are a small part of the total. Rounds has to be written out, since the interleaving is its whole point, and a comment at the single-block version says that the two must stay in step.

I considered keeping Blocks as one function with a grouped loop in front of the old one. That loop would have to test both s.decrypt and s.CBC, and the remaining loop would still test them for every block. Splitting by mode reads better: CryptECB serves both directions, DecryptCBC and EncryptCBC each carry their own chaining rule, and Blocks only picks one of them. Its signature does not change, so the callbacks that pass it to CipherStream remain valid.

Take five ciphertext blocks, 40 bytes, deciphered in CBC in one call without padding removal. Let the left halves of the first three be 0x11111111, 0x33333333 and 0x55555555. Today the loop makes five turns. In the second turn c0 holds 0x11111111, in the third 0x33333333, and in the fourth 0x55555555, and each value is xored into the left half that CryptBlock returns.

With the grouped loop, n starts at 5, so one group of three runs and two blocks follow singly. The group keeps a copy of its ciphertext in ct. The first lane is xored with the incoming c0, the second with ct.l0, which is 0x11111111, and the third with ct.l1, which is 0x33333333. Then c0 becomes ct.l2, which is 0x55555555, exactly what the fourth block expects. The right halves follow the same pattern through c1, so the plaintext is the same byte for byte.

A short message is the other case to check. Two blocks in ECB give n = 2, the grouped loop does not run, and the single loop handles both as it does now. In CBC the chaining value is written back to s.chain at the end in either direction, so a message that continues in the next call picks up from the right block whether the last one was handled in a group or alone.

Working in place needs care, because the TLS code deciphers a record with the same span as input and output. The present loop copies the ciphertext into in0 and in1 before anything is stored. The grouped loop loads all 24 bytes into Lanes and copies them to ct before StoreLanes writes the first byte, so the chaining never reads memory that has already been overwritten. CipherStream refuses a partial overlap between input and output, so identical or separate buffers are the only arrangements that matter.

Grouping happens within one call of Blocks only. A caller who pushes 8 bytes at a time always gets n = 1 and therefore the single path. That is correct, just no better than today. Gathering blocks across calls would change when output appears and what ProcessOutputSize reports, so I leave it alone and say in DESEncrypt that longer pieces make better use of the lanes.

That property is also handy for testing. A test can decipher the same message once in 8-byte pieces and once in a single push, and demand equal output. Lengths from one to eight blocks cover no group, one group and two groups with every possible remainder. It should run for single and triple DES, in ECB both ways and in CBC, and once in place. A message split after four blocks would also pin down that the chaining value survives a call that ends on a single block.

Nothing changes for callers beyond speed. Opening, padding, the size functions and the return values do not depend on how Blocks orders its work. The existing benchmark opens a CBC context with a 24-byte key in either direction, so it is the natural place to confirm that deciphering gains and that enciphering does not lose anything from the split.

@@ -11,9 +11,10 @@
 // Opening a context expands the key into subkeys laid out in the order the rounds consume them, so
 // both directions run the same block code and differ only in key order and CBC chaining. Input
 // goes through CipherStream, which gathers bytes into whole blocks and calls back into Blocks;
-// that loads big-endian halves, runs permutations and rounds, and carries the chaining value from
-// call to call. One context serves one message in one direction: open, any number of DESEncrypt
-// calls, then DESfinal, which also destroys it.
+// that loads big-endian halves, runs permutations and rounds, on three blocks side by side where
+// the mode allows it, and carries the chaining value from call to call. One context serves one
+// message in one direction: open, any number of DESEncrypt calls, then DESfinal, which also
+// destroys it.
 struct DESRecord {
     CipherStream::StreamState<BlockSize> s;
     bool longkey;  // triple DES
@@ -32,6 +33,31 @@
 using CryptUtil::Rotl32;
 using CryptUtil::Rotr32;
 using CryptUtil::StoreBE32;
+
+// Blocks taken through the rounds side by side where none waits for another's result. The six
+// halves of three blocks still leave room in sixteen registers for the work inside F.
+constexpr std::size_t kLanes = 3;
+
+// The halves of kLanes independent blocks, in message order.
+struct Lanes {
+    std::uint32_t l0, r0;
+    std::uint32_t l1, r1;
+    std::uint32_t l2, r2;
+};
+
+inline Lanes LoadLanes(const std::uint8_t* in) noexcept {
+    return {LoadBE32(in),      LoadBE32(in + 4),  LoadBE32(in + 8),
+            LoadBE32(in + 12), LoadBE32(in + 16), LoadBE32(in + 20)};
+}
+
+inline void StoreLanes(std::uint8_t* out, const Lanes& b) noexcept {
+    StoreBE32(out, b.l0);
+    StoreBE32(out + 4, b.r0);
+    StoreBE32(out + 8, b.l1);
+    StoreBE32(out + 12, b.r1);
+    StoreBE32(out + 16, b.l2);
+    StoreBE32(out + 20, b.r2);
+}
 
 // ---- FIPS 46-3 tables.
 
@@ -126,6 +152,12 @@
     l = Rotl32(l, 1);
 }
 
+inline void IP(Lanes& b) noexcept {
+    IP(b.l0, b.r0);
+    IP(b.l1, b.r1);
+    IP(b.l2, b.r2);
+}
+
 // The exact inverse of IP.
 inline void FP(std::uint32_t& l, std::uint32_t& r) noexcept {
     std::uint32_t w;
@@ -136,6 +168,12 @@
     w = ((r >> 2) ^ l) & 0x33333333u; l ^= w; r ^= w << 2;
     w = ((l >> 16) ^ r) & 0x0000ffffu; r ^= w; l ^= w << 16;
     w = ((l >> 4) ^ r) & 0x0f0f0f0fu; r ^= w; l ^= w << 4;
+}
+
+inline void FP(Lanes& b) noexcept {
+    FP(b.l0, b.r0);
+    FP(b.l1, b.r1);
+    FP(b.l2, b.r2);
 }
 
 inline std::uint32_t F(std::uint32_t r, const std::uint32_t* k) noexcept {
@@ -153,7 +191,8 @@
     return f;
 }
 
-// Sixteen rounds and the final exchange of the halves, so passes compose.
+// Sixteen rounds and the final exchange of the halves, so passes compose. The overload for Lanes
+// below must stay in step with this one.
 inline void Rounds(std::uint32_t& l, std::uint32_t& r, const std::uint32_t* ks) noexcept {
     // Two rounds per turn with l and r trading roles, which saves the exchange after each round.
     for (int i = 0; i < 8; ++i, ks += 4) {
@@ -163,6 +202,30 @@
     std::uint32_t t = l;
     l = r;
     r = t;
+}
+
+// The same rounds for kLanes blocks. Within a block each round needs the one before it, but the
+// blocks are independent, so the processor can overlap the table lookups of the three lanes.
+inline void Rounds(Lanes& b, const std::uint32_t* ks) noexcept {
+    // Locals let the compiler keep every half in a register for the whole pass.
+    std::uint32_t l0 = b.l0, r0 = b.r0;
+    std::uint32_t l1 = b.l1, r1 = b.r1;
+    std::uint32_t l2 = b.l2, r2 = b.r2;
+    for (int i = 0; i < 8; ++i, ks += 4) {
+        l0 ^= F(r0, ks);
+        l1 ^= F(r1, ks);
+        l2 ^= F(r2, ks);
+        r0 ^= F(l0, ks + 2);
+        r1 ^= F(l1, ks + 2);
+        r2 ^= F(l2, ks + 2);
+    }
+    // Storing crosswise is the final exchange.
+    b.l0 = r0;
+    b.r0 = l0;
+    b.l1 = r1;
+    b.r1 = l1;
+    b.l2 = r2;
+    b.r2 = l2;
 }
 
 // Subkeys of one DES key, two words per round, in encryption order.
@@ -217,40 +280,89 @@
     FP(l, r);
 }
 
-void Blocks(DESRecord& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+// CryptBlock for kLanes blocks at once.
+inline void CryptLanes(const DESRecord& c, Lanes& b) noexcept {
+    IP(b);
+    Rounds(b, c.KS);
+    if (c.longkey) {
+        Rounds(b, c.KS + 32);
+        Rounds(b, c.KS + 64);
+    }
+    FP(b);
+}
+
+// Either direction: no block depends on another, so only the last one or two go singly.
+void CryptECB(const DESRecord& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    for (; n >= kLanes; n -= kLanes, in += kLanes * BlockSize, out += kLanes * BlockSize) {
+        Lanes b = LoadLanes(in);
+        CryptLanes(c, b);
+        StoreLanes(out, b);
+    }
+    for (; n > 0; --n, in += 8, out += 8) {
+        std::uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
+        CryptBlock(c, l, r);
+        StoreBE32(out, l);
+        StoreBE32(out + 4, r);
+    }
+}
+
+// Each block takes in the ciphertext of the one before, so this direction has to go block by block.
+void EncryptCBC(DESRecord& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     auto& s = c.s;
     std::uint32_t c0 = LoadBE32(s.chain), c1 = LoadBE32(s.chain + 4);
     for (; n > 0; --n, in += 8, out += 8) {
-        std::uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
-        if (!s.decrypt) {
-            if (s.CBC) {
-                l ^= c0;
-                r ^= c1;
-            }
-            CryptBlock(c, l, r);
-            c0 = l;
-            c1 = r;
-        } else {
-            // The ciphertext is kept before it is transformed because it chains into the next
-            // block, and out may be the same memory as in.
-            const std::uint32_t in0 = l, in1 = r;
-            CryptBlock(c, l, r);
-            if (s.CBC) {
-                l ^= c0;
-                r ^= c1;
-                c0 = in0;
-                c1 = in1;
-            }
-        }
-        StoreBE32(out, l);
-        StoreBE32(out + 4, r);
+        c0 ^= LoadBE32(in);
+        c1 ^= LoadBE32(in + 4);
+        CryptBlock(c, c0, c1);
+        StoreBE32(out, c0);
+        StoreBE32(out + 4, c1);
     }
     // Storing the chaining value lets the next call continue the message, however the input was
     // split.
-    if (s.CBC) {
-        StoreBE32(s.chain, c0);
-        StoreBE32(s.chain + 4, c1);
-    }
+    StoreBE32(s.chain, c0);
+    StoreBE32(s.chain + 4, c1);
+}
+
+// The chaining values are ciphertext and so known beforehand, which leaves the blocks independent.
+void DecryptCBC(DESRecord& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    auto& s = c.s;
+    std::uint32_t c0 = LoadBE32(s.chain), c1 = LoadBE32(s.chain + 4);
+    // In both loops the ciphertext is kept before it is transformed because it chains into the
+    // next block, and out may be the same memory as in.
+    for (; n >= kLanes; n -= kLanes, in += kLanes * BlockSize, out += kLanes * BlockSize) {
+        Lanes b = LoadLanes(in);
+        const Lanes ct = b;
+        CryptLanes(c, b);
+        b.l0 ^= c0;
+        b.r0 ^= c1;
+        b.l1 ^= ct.l0;
+        b.r1 ^= ct.r0;
+        b.l2 ^= ct.l1;
+        b.r2 ^= ct.r1;
+        c0 = ct.l2;
+        c1 = ct.r2;
+        StoreLanes(out, b);
+    }
+    for (; n > 0; --n, in += 8, out += 8) {
+        std::uint32_t l = LoadBE32(in), r = LoadBE32(in + 4);
+        const std::uint32_t in0 = l, in1 = r;
+        CryptBlock(c, l, r);
+        StoreBE32(out, l ^ c0);
+        StoreBE32(out + 4, r ^ c1);
+        c0 = in0;
+        c1 = in1;
+    }
+    StoreBE32(s.chain, c0);
+    StoreBE32(s.chain + 4, c1);
+}
+
+void Blocks(DESRecord& c, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    if (!c.s.CBC)
+        CryptECB(c, in, out, n);
+    else if (c.s.decrypt)
+        DecryptCBC(c, in, out, n);
+    else
+        EncryptCBC(c, in, out, n);
 }
 
 DEScontext Open(bool decrypt, bool fullpadding, bool cbc, std::span<const std::uint8_t> key,
@@ -306,6 +418,8 @@
     DESRecord& c = *ctx;
     // The direction was fixed at opening, so this call deciphers too. On false, the output was too
     // short or overlapped the input, and neither the stream nor outpos has changed.
+    // Splitting a message over calls does not alter its bytes, but blocks are grouped only within
+    // one call, so longer pieces make better use of the lanes.
     return CipherStream::Process(c.s, input, output, outpos,
                                  [&c](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
                                      Blocks(c, in, out, n);
